The code page tests cover what loading an XML tree does to characters outside the local code set, but not what writing a tree does. If writing stopped converting texts or attribute values, invalid UTF-8 could end up in documents unnoticed. Please cover writing an XmlNode under the plain C locale and under a UTF-8 locale, and keep the description at the top of the tests accurate.

The test just before the place I want to extend ends by checking that attribute n comes back as "?" after loading, and the opening comment describes the tree tests as working by loading XML trees. An XmlNode holds its texts in the local code page, and they are converted when a document is read and also when it is written. Writing probably goes through LocalToUtf8, so it is a separate path: a mistake there would not show up in a check that only loads.

The case that matters most is the C locale. I give a node named a the text "x\xE9y" and set n to "v\xE9". The byte E9 is not a character of that locale's code set, and a character that the target cannot represent becomes a question mark. The document from ToText should therefore contain n="v?" and >x?y</a>. If the conversion were missing, the raw byte E9 would appear in the document, which is invalid UTF-8, and both searches would fail. With the present tests, this input is not written by the loading check at all. I also check that the node still returns "x\xE9y" and "v\xE9" afterwards, because writing should convert the document and not the node.

The second case guards against the opposite mistake, which is converting when nothing needs converting. Under C.UTF-8 the text "x\xC3\xBCy" and the attribute value "\xC3\xBC" must reach the document byte for byte. A second node then parses the written document and must return the same two strings. I leave that reading back out of the C case because it would prove little there: an unconverted E9 could itself turn into a question mark on loading and hide the fault.

I search the output for the attribute and for the text with its closing tag instead of comparing the whole document. The declaration and the line layout come from tinyxml2 and are not what these tests are about. Each search appends the written document to its failure message, so a mismatch can be read directly. I use ToText and not SaveFile because SaveFile writes the same text to a file, and a temporary file would add cleanup without checking any more of the conversion.

I prefer two separate tests to one loop over locale names. The opening comment describes locale tests that switch LC_CTYPE, and with one CtypeLocale per test the old locale is restored at the end of each body. Both tests assert Ok first, as the neighbouring tree test does, so a missing locale is reported as such and not as a wrong conversion. The comment's first sentence has to mention writing as well as loading, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Checks conversion between character code sets, first by direct calls and then by loading XML
- * trees. A table drives xml::ConvertCodeSet with explicit code set names, while the locale tests
+ * Checks conversion between character code sets, first by direct calls, then by loading and writing
+ * XML trees. A table drives xml::ConvertCodeSet with explicit code set names, while the locale tests
  * switch LC_CTYPE and look at what the local coding then yields. Each of those holds a CtypeLocale
  * for its whole body and asserts Ok before comparing, so the old locale comes back even when an
  * assertion ends the test early.
@@ -106,6 +106,34 @@
     EXPECT_EQ(node.GetAttribute("n", ""), "?");
 }
 
+TEST(CodePage, AsciiLocaleReplacesOtherBytesOnWriting) {
+    CtypeLocale locale("C");
+    ASSERT_TRUE(locale.Ok());
+    // E9 is no character of this locale's code set, so the document gets a ? in its place. The
+    // node itself keeps the byte, as writing converts the document only.
+    XmlNode node("a", "x\xE9y");
+    node.SetAttribute("n", "v\xE9");
+    const std::string written = node.ToText();
+    EXPECT_NE(written.find("n=\"v?\""), std::string::npos) << written;
+    EXPECT_NE(written.find(">x?y</a>"), std::string::npos) << written;
+    EXPECT_EQ(node.GetText(), "x\xE9y");
+    EXPECT_EQ(node.GetAttribute("n", ""), "v\xE9");
+}
+
+TEST(CodePage, UtfEightLocaleWritesTextsUnchanged) {
+    CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    XmlNode node("a", "x\xC3\xBCy");
+    node.SetAttribute("n", "\xC3\xBC");
+    const std::string written = node.ToText();
+    EXPECT_NE(written.find("n=\"\xC3\xBC\""), std::string::npos) << written;
+    EXPECT_NE(written.find(">x\xC3\xBCy</a>"), std::string::npos) << written;
+    XmlNode reread;
+    ASSERT_TRUE(reread.Parse(written));
+    EXPECT_EQ(reread.GetText(), "x\xC3\xBCy");
+    EXPECT_EQ(reread.GetAttribute("n", ""), "\xC3\xBC");
+}
+
 TEST(CodePage, TreeKeepsUtf8WhenAskedWhateverTheLocale) {
     CtypeLocale locale("C");
     ASSERT_TRUE(locale.Ok());
